A parameter table that declares the same name twice passes the table check without a word, although the second parameter can then never be set by keyword. The check should report such a table, naming the repeated parameter and both positions, so the author can fix the right entry.

The header comment says that this code checks a table's ordering, and check_params reaches its final `return std::nullopt` straight after the loop that does so. Nothing at that point compares one name with another. A table with the parameters a, b and a=None therefore comes back as valid. The mistake probably surfaces only later, as a confusing "missing argument" or "multiple values" error in somebody's call, because a keyword goes to the first parameter of that name. The right moment to report it is when the table is checked: class_table.cpp already turns any text from check_params into an "invalid parameter table for ..." fault that names the function.

I put the comparison in its own pass after the ordering loop instead of inside it. A table that already fails the ordering loop then returns before the new pass, so it keeps the text it gets today, and only tables that used to pass can get the new one. By then the loop has also rejected null names, which matters because building a std::string_view from a null pointer is undefined; I record that dependency in a comment. A set of names would also work, but a table holds at most 16 parameters, so two nested loops are enough and need no further include.

For a, b, a=None the present code returns nullopt. The new code returns "parameter 'a' at position 3 repeats the one at position 1". Positions count from 1 in table order, so they do not include self. For a method put of a class Store, the fault then reads "invalid parameter table for Store.put(): parameter 'a' at position 3 repeats the one at position 1". A table with just a and b still returns nullopt.

The outer loop starts at index 1, so empty and one-parameter tables skip it. With three equal names, the first repeat is reported, at positions 1 and 2. A test should pin the exact text for a non-adjacent repeat, a repeat across two parameter kinds that are in valid order, and nullopt for distinct names. It should also confirm that a table with both an ordering fault and a repeat still gets the ordering text. Any existing table with a repeated name would now fault, so the declared tables have to be checked for that, though such a table would be a mistake anyway.

@@ -1,6 +1,6 @@
 /*
  * Matches a call's positional count and keyword names against a parameter table, builds the
- * text-signature doc and checks a table's ordering. match_arguments fills Matched in steps: too
+ * text-signature doc and checks a table's order and names. match_arguments fills Matched in steps: too
  * many positionals, then positional slots, then keywords, then missing required positionals before
  * missing keyword-only ones; the first step that fails returns its TypeError text. match_arguments
  * and text_signature_doc rely on the kind order that check_params enforces.
@@ -215,6 +215,21 @@
       }
     }
   }
+  // match_arguments gives a keyword to the first parameter of that name, so a second one could
+  // never be set by keyword. This runs after the loop above, which has rejected null names and
+  // reports ordering problems first. Positions count from 1, without self.
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const std::string_view name = params[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == params[earlier].name) {
+        std::string text = "parameter '";
+        text.append(name);
+        text += "' at position " + std::to_string(i + 1);
+        text += " repeats the one at position " + std::to_string(earlier + 1);
+        return text;
+      }
+    }
+  }
   return std::nullopt;
 }
 
